The gun table in the enemy fire setup uses one set of numeric columns for n-way, random and spiral fire. Each column changes meaning with the gun, and unused columns must be filled with 0. A row can therefore carry a value that its gun silently drops, an n-way total that doesn't divide into whole lines, or a spiral that misses a full circle.

Please rework the table so that each row states only the settings its own gun takes, and these mistakes can't be written. Every enemy must keep exactly the fire it has today.

The table works today, but reading it depends on knowing which gun is in the second column. GunRow has amount, wayNum, angle, lineDelay and turns, and the comments on those fields list different meanings per gun. The angle column is the spacing between bullets for n-way fire, the range width for random fire and the shift per bullet for a spiral. Anyone tuning a row has to translate the columns first.

The shared columns also let a row say things that have no effect. A spiral row has a wayNum and a turns column, yet the Spiral case in Arm reads neither of them. If someone writes 2 under turns for Enemy008, hoping for two turns, the program compiles, nothing is logged and the enemy fires as before. The 0 in those places is only a convention, and nothing enforces it.

Two further rules exist only in comments. For n-way fire, amount is the total and wayNum splits it into lines, so amount should be a multiple of wayNum. For spirals, amount times the shift should come to 360, and the comment in the Spiral case asks the reader to change both together. Both rules hold for every current row, but a single changed number can break either of them without a complaint.

I want the types to carry these rules. Each gun gets its own small struct with just the settings it takes, and Gun becomes a std::variant over the three structs. A row is then a template name, an ammo kind and one gun value. A spiral row with a way count or a turn count no longer compiles, because the struct has no place for either.

For n-way fire I store the number of lines and the bullets per line, and the total is their product. Enemy013 shows the difference. Its row today holds 4 and 2, with 10 degrees and 0.2 s, so Arm sets bulletAmount to 4 and wayNum to 2. The new row holds 2 lines of 2 with the same angle and delay, which gives a bulletAmount of 2 times 2, again 4, and the same wayNum. If someone wanted five bullets there today, they could write 5 and 2 and leave one bullet over, whereas the new form has no way to write that.

For spirals I drop the shift from the row and compute it as 360 divided by the amount. The existing values come out the same to the bit: 12 bullets give 30, 16 give 22.5 and 8 give 45, all of which a float holds exactly. Take Enemy018, whose row today is 16 bullets with 22.5 degrees and 0.04 s; the new row is 16 and 0.04 s, and shiftAngle still receives 22.5. Lowering Enemy008 to 10 bullets today, and forgetting the shift, would cover only 300 degrees, while the computed shift becomes 36 and the circle stays closed. The cost is that a deliberate partial spiral would need a new field, but no row wants one.

Random fire keeps its four settings: the amount, the range width, the delay between turns and the turn count. All of its rows have one turn and a 0.2 s delay, so I could hide these as defaults. I prefer to leave them in the rows, since they are tuning values and not rules. The fixed random delays of 0.01 and 0.05 stay in the code that fills the component, as they do today.

The follow-up chain needs some care. Only Enemy010 has a nonzero turns value on an n-way gun, and that value is what switches on enemy010, wayCount and timeToNextTurn. I make it the last member of the n-way struct with a default of 0, so the other n-way rows leave it out and only Enemy010 writes 2. The condition stays a test for greater than 0, so rows without a chain still leave those three fields at the component's defaults.

I considered keeping the single struct and adding a compile-time check over the table. That could reject partial lines and open spirals, but the columns would still change meaning and every random and spiral row would still carry filler zeros. Three separate tables would solve the column problem too, but they would scatter the enemies over three lists and need three loops. The variant keeps one table in its present order, which matters for finding an enemy quickly.

With a variant in the row, the switch in Arm has no enum left to switch on. I replace it with one overloaded function per gun that adds the shot component, fills the gun's fields and returns a BotBaseShot pointer, and std::visit picks the overload. A new gun type added to the variant without its overload fails to compile. Today, if the switch lacked a case for a new enum value, shot would stay null and the shared assignments would dereference it.

Gun::None goes away with the enum. No row in the table uses it, and its case leaves a child with a controller and an empty shot list, which arms nobody. An enemy that should not shoot simply has no row, so I see no reason to carry an empty alternative into the variant.

The spiral overload takes the controller only so that all three have the same parameters. The present Spiral case does not set enemyBulletController, unlike the other two, and I keep it that way with an unnamed parameter. Setting it there might not even compile, as the spiral component probably has no such field, and it is not part of this work in any case. The bullet count moves from Arm into the overloads, because only they know how their gun counts, while bulletPrefab and bot stay in Arm because they do not depend on the gun.

Nothing changes for callers. AddEnemyFire keeps its signature, and the combat benchmark that calls it with its own build object gets the same emitters. The code base already uses std::bit_cast, so it is built as C++20, and std::variant with a generic lambda adds no new requirement beyond its standard header.

A test should pin down the values that end up on the components, since those are what must not move. Useful cases are Enemy013 with a bulletAmount of 4 and a wayNum of 2, Enemy007 with 3 and 1 and a line delay of 0.15, and Enemy018 with a bulletAmount of 16 and a shiftAngle of 22.5. Enemy010 should have enemy010 set, a wayCount of 2 and a timeToNextTurn of 0.4, next to another n-way enemy whose enemy010 is still at its default. Finally, Enemy017 should still receive the homing round, because the ammo column changes its position in the row.

@@ -3,6 +3,7 @@
 // shoots, tuned in one table below.
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "art/Palette.h"
 #include "combat/bullets/AutoFindPlayerBullet.h"
@@ -98,53 +99,117 @@
     return b;
 }
 
-enum class Gun { None, Nway, Random, Spiral };
+// The three guns. Each has only the settings its own shot component takes; angles are in degrees
+// and delays in seconds.
+
+// Fires its lines one after another, each line a fan of wayNum bullets. The total is the product
+// of the two, so there is never a line left half full.
+struct NwayGun {
+    int lines;
+    int wayNum;       // bullets per line
+    float angle;      // between neighbours in a line
+    float lineDelay;  // between lines
+    int chain = 0;    // follow-up chain length; 0 for no chain
+};
+
+// Scatters its bullets over a range of directions.
+struct RandomGun {
+    int amount;
+    float range;      // width of the range
+    float turnDelay;  // between turns
+    int turns;        // per volley
+};
+
+// Fires its bullets one by one around a full circle, so the shift follows from the amount.
+struct SpiralGun {
+    int amount;
+    float bulletDelay;  // between bullets
+    constexpr float ShiftAngle() const { return 360.0f / static_cast<float>(amount); }
+};
+
+using Gun = std::variant<NwayGun, RandomGun, SpiralGun>;
+
 // Homing and accelerating rounds are pink (aimed), splitting ones orange.
 enum class Ammo { Pink, Orange, Homing, Speed, Split };
 // Has to equal the number of Ammo values, since it sizes the array that Ammo indexes.
 constexpr int kAmmoKinds = 5;
 
-// One row arms one enemy template, and the gun decides how the shared columns are read. For n-way
-// fire, amount is the total and wayNum splits it into lines: Enemy013 with 4 and 2 fires two lines
-// of two, 10 degrees apart, 0.2 s between lines. Enemy007 with 3 and 1 fires three single rounds
-// 0.15 s apart. Columns a gun does not use are 0.
+// One row arms one enemy template with one gun. Enemy013's NwayGun{2, 2, 10, 0.2f} fires two lines
+// of two, 10 degrees apart, 0.2 s between lines. Enemy007's NwayGun{3, 1, 0, 0.15f} fires three
+// single rounds 0.15 s apart.
 struct GunRow {
     const char* kind;  // the enemy template's name
+    Ammo ammo;
     Gun gun;
-    Ammo ammo;
-    int amount;
-    int wayNum;       // n-way: bullets per line
-    float angle;      // n-way: spacing; random: range width; spiral: shift per bullet
-    float lineDelay;  // n-way: between lines; random: between turns; spiral: between bullets
-    int turns;        // random: turns per volley; n-way: follow-up chain length
-};
-
-// kind                 gun          ammo          amt way angle  delay turns
+};
+
+// NwayGun{lines, wayNum, angle, lineDelay, chain}, RandomGun{amount, range, turnDelay, turns},
+// SpiralGun{amount, bulletDelay}
 const GunRow kGuns[] = {
-    {"Enemy000", Gun::Nway, Ammo::Pink, 3, 3, 15, 0.2f, 0},
-    {"EnemyRotate", Gun::Nway, Ammo::Pink, 1, 1, 0, 0.2f, 0},
-    {"Enemy002", Gun::Nway, Ammo::Pink, 1, 1, 0, 0.2f, 0},
-    {"Enemy003", Gun::Nway, Ammo::Pink, 2, 2, 12, 0.2f, 0},
-    {"Enemy004", Gun::Random, Ammo::Orange, 8, 0, 360, 0.2f, 1},
-    {"EnemyRandomHide", Gun::Random, Ammo::Orange, 5, 0, 100, 0.2f, 1},
-    {"Enemy006", Gun::Nway, Ammo::Pink, 1, 1, 0, 0.2f, 0},
-    {"Enemy007", Gun::Nway, Ammo::Pink, 3, 1, 0, 0.15f, 0},
-    {"Enemy008", Gun::Spiral, Ammo::Orange, 12, 0, 30, 0.05f, 0},
-    {"Enemy009", Gun::Nway, Ammo::Pink, 1, 1, 0, 0.2f, 0},
-    {"Enemy010", Gun::Nway, Ammo::Pink, 5, 5, 20, 0.2f, 2},
-    {"Enemy011", Gun::Random, Ammo::Orange, 6, 0, 90, 0.2f, 1},
-    {"Enemy012", Gun::Nway, Ammo::Pink, 3, 3, 15, 0.2f, 0},
-    {"Enemy013", Gun::Nway, Ammo::Pink, 4, 2, 10, 0.2f, 0},
-    {"Enemy015", Gun::Random, Ammo::Orange, 5, 0, 60, 0.2f, 1},
-    {"Enemy017", Gun::Nway, Ammo::Homing, 2, 1, 0, 0.3f, 0},
-    {"Enemy018", Gun::Spiral, Ammo::Orange, 16, 0, 22.5f, 0.04f, 0},
-    {"Enemy019", Gun::Nway, Ammo::Speed, 3, 3, 15, 0.2f, 0},
-    {"Enemy020", Gun::Spiral, Ammo::Orange, 8, 0, 45, 0.06f, 0},
-    {"Enemy021", Gun::Nway, Ammo::Split, 1, 1, 0, 0.2f, 0},
-    {"Enemy022", Gun::Random, Ammo::Orange, 8, 0, 360, 0.2f, 1},
-    {"Enemy023", Gun::Nway, Ammo::Pink, 4, 4, 12, 0.2f, 0},
-    {"Enemy025", Gun::Nway, Ammo::Pink, 3, 3, 15, 0.2f, 0},
-};
+    {"Enemy000", Ammo::Pink, NwayGun{1, 3, 15, 0.2f}},
+    {"EnemyRotate", Ammo::Pink, NwayGun{1, 1, 0, 0.2f}},
+    {"Enemy002", Ammo::Pink, NwayGun{1, 1, 0, 0.2f}},
+    {"Enemy003", Ammo::Pink, NwayGun{1, 2, 12, 0.2f}},
+    {"Enemy004", Ammo::Orange, RandomGun{8, 360, 0.2f, 1}},
+    {"EnemyRandomHide", Ammo::Orange, RandomGun{5, 100, 0.2f, 1}},
+    {"Enemy006", Ammo::Pink, NwayGun{1, 1, 0, 0.2f}},
+    {"Enemy007", Ammo::Pink, NwayGun{3, 1, 0, 0.15f}},
+    {"Enemy008", Ammo::Orange, SpiralGun{12, 0.05f}},
+    {"Enemy009", Ammo::Pink, NwayGun{1, 1, 0, 0.2f}},
+    {"Enemy010", Ammo::Pink, NwayGun{1, 5, 20, 0.2f, 2}},
+    {"Enemy011", Ammo::Orange, RandomGun{6, 90, 0.2f, 1}},
+    {"Enemy012", Ammo::Pink, NwayGun{1, 3, 15, 0.2f}},
+    {"Enemy013", Ammo::Pink, NwayGun{2, 2, 10, 0.2f}},
+    {"Enemy015", Ammo::Orange, RandomGun{5, 60, 0.2f, 1}},
+    {"Enemy017", Ammo::Homing, NwayGun{2, 1, 0, 0.3f}},
+    {"Enemy018", Ammo::Orange, SpiralGun{16, 0.04f}},
+    {"Enemy019", Ammo::Speed, NwayGun{1, 3, 15, 0.2f}},
+    {"Enemy020", Ammo::Orange, SpiralGun{8, 0.06f}},
+    {"Enemy021", Ammo::Split, NwayGun{1, 1, 0, 0.2f}},
+    {"Enemy022", Ammo::Orange, RandomGun{8, 360, 0.2f, 1}},
+    {"Enemy023", Ammo::Pink, NwayGun{1, 4, 12, 0.2f}},
+    {"Enemy025", Ammo::Pink, NwayGun{1, 3, 15, 0.2f}},
+};
+
+// One AddShot per gun: it puts the matching shot component on the emitter and fills in what the
+// gun decides. Arm sets the fields that do not depend on the gun.
+BotBaseShot* AddShot(eng::GameObject* emitter, EnemyBulletController* controller, const NwayGun& gun) {
+    auto* n = emitter->AddComponent<EnemyNwayShot>();
+    n->bulletAmount = gun.lines * gun.wayNum;
+    n->wayNum = gun.wayNum;
+    n->betweenAngle = gun.angle;
+    n->nextLineDelay = gun.lineDelay;
+    n->enemyBulletController = controller;
+    // Only Enemy010's row has a chain: it asks for 2 turns with 0.4 s between them. With 0 these
+    // fields keep their defaults.
+    if (gun.chain > 0) {
+        n->enemy010 = true;
+        n->wayCount = gun.chain;
+        n->timeToNextTurn = 0.4f;
+    }
+    return n;
+}
+
+BotBaseShot* AddShot(eng::GameObject* emitter, EnemyBulletController* controller, const RandomGun& gun) {
+    auto* r = emitter->AddComponent<EnemyRandomShot>();
+    r->bulletAmount = gun.amount;
+    r->randomRangeSize = gun.range;
+    r->nextTurnDelay = gun.turnDelay;
+    r->turnCount = gun.turns;
+    r->randomDelayMin = 0.01f;
+    r->randomDelayMax = 0.05f;
+    r->enemyBulletController = controller;
+    return r;
+}
+
+// The spiral is not handed the controller; the parameter only matches the other two.
+BotBaseShot* AddShot(eng::GameObject* emitter, EnemyBulletController* /*controller*/, const SpiralGun& gun) {
+    auto* s = emitter->AddComponent<EnemySpiralShot>();
+    s->bulletAmount = gun.amount;
+    s->shiftAngle = gun.ShiftAngle();
+    s->betweenDelay = gun.bulletDelay;
+    return s;
+}
 
 // Hangs a child with a controller and one shot component under the enemy. The rounds come as a
 // reference to an array, so one of the wrong length does not compile. Each call adds a new child,
@@ -157,52 +222,10 @@
     controller->effectParent = g;
     // The enum value is the index, so rounds must be listed in the order of Ammo.
     eng::GameObject* ammo = rounds[static_cast<int>(row.ammo)];
-    BotBaseShot* shot = nullptr;
-    switch (row.gun) {
-        case Gun::Nway: {
-            auto* n = g->AddComponent<EnemyNwayShot>();
-            n->wayNum = row.wayNum;
-            n->betweenAngle = row.angle;
-            n->nextLineDelay = row.lineDelay;
-            n->enemyBulletController = controller;
-            // Only Enemy010's row has turns on an n-way gun: it asks for a chain of 2 with 0.4 s
-            // between turns. With 0 these fields keep their defaults.
-            if (row.turns > 0) {
-                n->enemy010 = true;
-                n->wayCount = row.turns;
-                n->timeToNextTurn = 0.4f;
-            }
-            shot = n;
-            break;
-        }
-        case Gun::Random: {
-            auto* r = g->AddComponent<EnemyRandomShot>();
-            r->randomRangeSize = row.angle;
-            r->nextTurnDelay = row.lineDelay;
-            r->turnCount = row.turns;
-            r->randomDelayMin = 0.01f;
-            r->randomDelayMax = 0.05f;
-            r->enemyBulletController = controller;
-            shot = r;
-            break;
-        }
-        case Gun::Spiral: {
-            auto* s = g->AddComponent<EnemySpiralShot>();
-            // For a full circle, amount times shift should come to 360, as it does for the spirals
-            // in the table: 12 x 30, 16 x 22.5 and 8 x 45. Change both together.
-            s->shiftAngle = row.angle;
-            s->betweenDelay = row.lineDelay;
-            shot = s;
-            break;
-        }
-        // Leaves before the shared lines below, which need a shot; the child and its controller
-        // remain, with no shot in the list.
-        case Gun::None: return;
-    }
-    // Common to the three guns and set through the base pointer; a new gun case only has to assign
-    // shot.
+    // Picks the AddShot of the gun in the row; a new gun without one does not compile.
+    BotBaseShot* shot = std::visit([&](const auto& gun) { return AddShot(g, controller, gun); }, row.gun);
+    // Common to the three guns and set through the base pointer.
     shot->bulletPrefab = ammo;
-    shot->bulletAmount = row.amount;
     shot->bot = enemy;
     controller->baseShot.emplace_back(shot);
 }
